The `is_prime` capability returns `smallest_prime_factor` as well as its yes-or-no answer, but the tests barely check it. Only the table of worked examples looks at it. The sieve comparison and the random large numbers read nothing but the `is_prime` value, so a wrong factor could pass unnoticed. Please have the tests check the reported factor for the small numbers the sieve covers, for the random large numbers, and for large products whose prime factors are known, including a prime squared, a prime cubed and three primes close together. Every existing check should stay.

The answer for `is_prime` carries two values, `is_prime` and `smallest_prime_factor`. The case table compares both. The two tests that cover many numbers compare only the first: the sieve loop calls `.value("is_prime")` on the answer and drops the rest, and the large-number loop reduces the whole answer to the bool `n_prime`. Those are the loops that would notice a factor going wrong on an input nobody thought to put in the table.

The factor is also the harder of the two results. Knowing that a number is composite does not give a divisor, and finding some divisor does not show that it is the smallest, or even that it is prime. An answer of 15 for 105, or 5 for 15, would go with a perfectly correct "false". I want the expectations to state the smallest prime factor exactly, not merely that the value divides n.

For small n the cause of the gap is the reference data. The present `sieve` returns a `std::vector<bool>`, which records that a number was crossed off but not by which prime. I replace it with `smallest_factors`, which returns a table of `int64_t`. It walks p upwards and writes p into each multiple that is still 0, so the first prime to reach a number is its smallest factor. An entry that is already set when p arrives means p is composite, and p is skipped.

I could keep the bool sieve and add the factor table next to it, but then two loops would say the same thing. A number from 2 upwards is prime exactly when its entry equals itself, so one table answers both questions. The exception is 0: its entry is 0, so a bare comparison would call it prime. The `prime` lambda in the sieve test therefore requires `n >= 2` first, which keeps 0 and 1 non-prime as they are now.

Take n = 15. Today the sieve crosses it off as a multiple of 3, and the test expects only "false" for `is_prime`. With the new table, 3 writes itself into entry 15, and 5 later finds the entry filled and leaves it. The test still expects "false" and now also expects "3". For n = 0 and n = 1 the expected factor is "null", because `Answer::value` gives compact JSON text and these numbers have no prime factor. For n = 97 both the entry and the expected text are 97.

The searches for the next and previous prime in that test keep their meaning. They step through the same range with the lambda in place of the vector lookup, and the table still extends 100 past the limit, so the upward walk has the same room as before.

The random large numbers lie between 100000000000000 and 999999999999900, too large for a table. Full trial division up to the square root would mean over thirty million steps for the largest of them, repeated for 40 draws, which is more than a unit test should spend. Trying divisors only below 100000 is cheap, and it turns out to be enough to settle the answer.

If that search finds a divisor, it is the smallest divisor above 1 and hence the smallest prime factor, so the reported factor must equal it and `is_prime` must be false. If it finds none, every prime factor of n is above 100000. Three such factors would multiply to more than 1000000000000000, which is above the range, so a composite n has exactly two. A reported factor that is at least 100000, divides n and does not exceed `n / factor` can then only be the smaller of the two. When the answer calls n prime, the factor must be n itself.

I keep the random draw where it is, once per pass, so the loop tests the same sequence of n as now and the neighbour checks that follow still use the same `n_prime`. I also assert that the answer is "SOLVED" before reading the factor. Without that, a refusal would reach `std::stoll` as the text "(absent)" and end the test with a conversion exception instead of a message naming n.

Random draws rarely have two large prime factors, so I construct such numbers directly. One new test asks `next_prime` for two primes starting from draws between 100000 and 31000000, multiplies them, and expects the smaller one. The square of 31000000 is 961000000000000, which leaves ample room below the input bound of 1000000000000000 for the short step up to the next prime. The primes come from the model itself, but that does not hide a fault: if one of them were composite, the true smallest factor of the product would differ from the expected one.

The second new test covers the lopsided shape, a small number times one large prime. It multiplies 999999000001, which the case table already states is prime, by each k from 2 to 1000. The smallest factor of the product is that of k, so the same table supplies the expectation. The last product is 999999000001000, still under the bound. This runs through small factors of all kinds, including composite k such as 15, where 3 is expected and not 5.

Three fixed rows join the case table, because random draws are unlikely to hit them. 1000006000009 is 1000003 squared, 999730024299271 is 99991 cubed, and 999510067897129 is 99971 · 99989 · 99991. The last is the most telling one: a search that stops at the first factor it meets could return 99989 or 99991, or a product of two of them, while the row demands 99971. Repeated primes matter because a factor search that relies on two different primes can fail on a power.

Nothing here changes what the model returns; each expectation is a fact of arithmetic, so a failure would point to a defect in the model. The added cost is probably small: the 999 multiples are single requests, the 40 products take three requests each, and the divisor loop takes at most about 100000 steps per draw. `std::min` and the string functions call for `<algorithm>` and `<string>`, which I include directly, and the opening comment should mention the products now tested.

@@ -1,9 +1,12 @@
 // is_prime, next_prime and previous_prime through the engine's JSON entry with
-// the real model: worked examples, bounds, refusals, and agreement with a sieve.
+// the real model: worked examples, bounds, refusals, agreement with a sieve, and
+// the smallest prime factor of products whose prime factors are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "answer.hpp"
@@ -11,13 +14,16 @@
 namespace wy::dm::testing {
 namespace {
 
-std::vector<bool> sieve(int64_t limit) {
-    std::vector<bool> prime(static_cast<size_t>(limit) + 1, true);
-    prime[0] = prime[1] = false;
-    for (int64_t p = 2; p * p <= limit; ++p)
-        if (prime[p])
-            for (int64_t m = p * p; m <= limit; m += p) prime[m] = false;
-    return prime;
+// The smallest prime factor of every number up to the limit, by a sieve; 0 for
+// 0 and 1, which have none. From 2 on, a number is prime when it is its own.
+std::vector<int64_t> smallest_factors(int64_t limit) {
+    std::vector<int64_t> factor(static_cast<size_t>(limit) + 1, 0);
+    for (int64_t p = 2; p <= limit; ++p) {
+        if (factor[p] != 0) continue;  // composite: a smaller prime reached it
+        for (int64_t m = p; m <= limit; m += p)
+            if (factor[m] == 0) factor[m] = p;
+    }
+    return factor;
 }
 
 TEST(PrimesAnswers, IsPrime) {
@@ -36,6 +42,9 @@
         {"561", "false", "3"},  // a Carmichael number: fools Fermat, not the strong test
         {"1000003", "true", "1000003"},
         {"999999000001", "true", "999999000001"},
+        {"1000006000009", "false", "1000003"},  // 1000003²
+        {"999730024299271", "false", "99991"},  // 99991³
+        {"999510067897129", "false", "99971"},  // 99971 · 99989 · 99991: the smallest of three close primes
         {"999998990000099", "false", "9999991"},  // 9999991 · 99999989: found by Pollard's rho
         {"999997874844049", "false", "31622743"},  // 31622743²: found by the square step
         {"999999999999989", "true", "999999999999989"},  // the largest prime below the bound
@@ -100,16 +109,19 @@
 
 TEST(PrimesAnswers, AgreeWithASieve) {
     const int64_t limit = 1200;
-    std::vector<bool> prime = sieve(limit + 100);
+    std::vector<int64_t> factor = smallest_factors(limit + 100);
+    auto prime = [&](int64_t n) { return n >= 2 && factor[n] == n; };
     for (int64_t n = 0; n <= limit; ++n) {
         std::string in = n_input(std::to_string(n));
-        EXPECT_EQ(answer("is_prime", in).value("is_prime"), prime[n] ? "true" : "false") << n;
+        Answer a = answer("is_prime", in);
+        EXPECT_EQ(a.value("is_prime"), prime(n) ? "true" : "false") << n;
+        EXPECT_EQ(a.value("smallest_prime_factor"), n < 2 ? "null" : std::to_string(factor[n])) << n;
         int64_t next = n + 1;
-        while (!prime[next]) ++next;
+        while (!prime(next)) ++next;
         EXPECT_EQ(answer("next_prime", in).value("prime"), std::to_string(next)) << n;
         if (n >= 3) {
             int64_t previous = n - 1;
-            while (!prime[previous]) --previous;
+            while (!prime(previous)) --previous;
             EXPECT_EQ(answer("previous_prime", in).value("prime"), std::to_string(previous)) << n;
         }
     }
@@ -122,7 +134,24 @@
     std::uniform_int_distribution<int64_t> pick(100000000000000, 999999999999900);  // the next prime stays within the bound
     for (int i = 0; i < 40; ++i) {
         int64_t n = pick(rng);
-        bool n_prime = answer("is_prime", n_input(std::to_string(n))).value("is_prime") == "true";
+        Answer of_n = answer("is_prime", n_input(std::to_string(n)));
+        ASSERT_EQ(of_n.outcome, "SOLVED") << n;
+        bool n_prime = of_n.value("is_prime") == "true";
+        int64_t factor = std::stoll(of_n.value("smallest_prime_factor"));
+        // A composite n with no divisor below 100000 has just two prime factors,
+        // since 100000³ is above n; the smaller one is at most n / factor.
+        int64_t divisor = 2;
+        while (divisor < 100000 && n % divisor != 0) ++divisor;
+        if (divisor < 100000) {
+            EXPECT_FALSE(n_prime) << n;
+            EXPECT_EQ(factor, divisor) << n;
+        } else if (n_prime) {
+            EXPECT_EQ(factor, n);
+        } else {
+            ASSERT_GE(factor, 100000) << n;
+            EXPECT_EQ(n % factor, 0) << n << " " << factor;
+            EXPECT_LE(factor, n / factor) << n;
+        }
         Answer next = answer("next_prime", n_input(std::to_string(n)));
         ASSERT_EQ(next.outcome, "SOLVED") << n;
         std::string p = next.value("prime");
@@ -135,5 +164,31 @@
     }
 }
 
+// Two large primes multiplied: the factor reported is the smaller of the two.
+TEST(PrimesAnswers, SmallestFactorOfAProductOfTwoPrimes) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<int64_t> pick(100000, 31000000);  // the product stays within the bound
+    for (int i = 0; i < 40; ++i) {
+        int64_t p = std::stoll(answer("next_prime", n_input(pick(rng))).value("prime"));
+        int64_t q = std::stoll(answer("next_prime", n_input(pick(rng))).value("prime"));
+        Answer a = answer("is_prime", n_input(p * q));
+        ASSERT_EQ(a.outcome, "SOLVED") << p << " * " << q << ": " << a.message;
+        EXPECT_EQ(a.value("is_prime"), "false") << p << " * " << q;
+        EXPECT_EQ(a.value("smallest_prime_factor"), std::to_string(std::min(p, q))) << p << " * " << q;
+    }
+}
+
+// A small number times a large prime: the smallest factor is the small number's.
+TEST(PrimesAnswers, SmallestFactorOfAMultipleOfALargePrime) {
+    const int64_t large = 999999000001;
+    const int64_t limit = 1000;  // the last product is 999999000001000
+    std::vector<int64_t> factor = smallest_factors(limit);
+    for (int64_t k = 2; k <= limit; ++k) {
+        Answer a = answer("is_prime", n_input(k * large));
+        EXPECT_EQ(a.value("is_prime"), "false") << k;
+        EXPECT_EQ(a.value("smallest_prime_factor"), std::to_string(factor[k])) << k;
+    }
+}
+
 }  // namespace
 }  // namespace wy::dm::testing
